When a reply or a request holds a value we refuse, the message often does not help anyone find it. An object used as a cell inside a packed row is reported as "cada linha deve ser uma lista de valores", although the row is a list. Refusals inside a row name only the line, and a number too large for a double is quoted without saying where it stands.

Refusals inside a packed row should give the right reason and the column. Anything that is not a list where a row belongs should be reported as such. The "é grande demais" message should say which member or element holds the number. What is accepted must not change.

The builder stops the parse at values it does not take and leaves an explanation in `refused_`. Two kinds of explanation matter here: the one `refuse` composes while rows are being packed, and the one for a number that does not fit a double. Both stop at the right moment, but neither tells the reader enough to find the value, and one of them is wrong.

The wrong one is in `StartObject`. While `inRows_` is set, it always refuses with "cada linha deve ser uma lista de valores". That is correct when the object stands where a row should be. It is false when the object is a cell of a row that is a perfectly good list, because the handler does not look at the depth before choosing the reason.

Take a packet whose rows are `[["a",{}]]`. At the inner brace one row is open and one cell is already packed. Today the message is "pacote de dados, linha 1: cada linha deve ser uma lista de valores.", which sends the reader to check the shape of the row, where nothing is wrong. I want "pacote de dados, linha 1: um valor não pode ser um objeto, na coluna 2." instead.

The distinction is already in the code: `cell` compares `depth_` with `kRowsDepth + 1` to know whether a row is open. I give that comparison a name, `inRow`, and let `refuse` use it too. In a row, `refuse` keeps the caller's reason and adds the column. Outside a row, whatever arrived is not a list, so the reason is always the one about rows, whichever handler called.

Deciding this inside `refuse` is better than correcting `StartObject` alone. Other handlers probably call `refuse` with a reason that fits a cell, for instance for a `true`, and that reason misses the point when the value stands directly in the list of rows. With the choice in one place, those calls need no change and cannot disagree with each other. `StartObject` then only has to supply the reason that fits a cell.

The column comes from `packer_.cells()`, which `RowPacker` already offers. A refused value has not been packed, so the count plus one is its position, counted from one as the line number is. `take` leaves the packer empty, so the count should start again with each row. This costs nothing for accepted cells, which is important because packing rows is the path for large replies.

The other message quotes up to 40 characters of the number and adds " é grande demais.". With a delta of many changes in the parameters, quoting `9e308` does not say which field holds it. For `{"params":["x",9e308]}` the text today is "o número 9e308 é grande demais."; it should become "o número 9e308 é grande demais, em params[1].".

To say that, the builder has to remember the way to the current value. I keep one `Step` per open container: the name of the member last read, or how many elements a list has reached. `open` resets the step of the container it enters, `Key` stores the name, and `value`, through which document values and containers pass, advances the count. Since `depth_` already says how many containers are open, closing one needs no extra work.

An alternative is to find the place only after a failure, by reading the text a second time. That would spare successful parses the bookkeeping, but it does not suit every entry point: a text read while it arrives has already been consumed, and a text parsed in place has been written over. The byte offset is available too, but in a long body it is a poor guide to a field. Recording the steps during the one reading works the same way for all of them.

The bookkeeping stays small. The steps sit in a fixed array of `kMaxDepth` entries, and `open` touches an entry only after its depth check has passed, so the index cannot go beyond the array. Each name is assigned into a string that is reused, and only `kNameShown + 1` bytes are copied, which is enough to know whether the name was cut. Cells of packed rows do not go through `value` when they are accepted, so they pay nothing.

Member names come from the peer, so the message must not carry them blindly. A name may hold control characters, and cutting it at a byte count may split a multibyte character. The error text probably ends up in a JSON reply, whose writer refuses invalid UTF-8. I therefore show names in printable ASCII, with one `?` for any other character, and put "..." after a name longer than 40 bytes. Accented names lose a little, but the message is always safe to send.

A few edge cases follow. A document that is just `9e308` has no container open, so `where` returns an empty string and the message stays exactly as it is. An empty member name appears as `""`, so it does not vanish from the path. Positions in brackets count from zero, as an index does, whereas lines and columns count from one; the brackets make the difference clear enough. A name containing a dot remains ambiguous in the path, which I accept for a message meant for people.

I leave the refusal for excessive nesting alone, since a path through more than `kMaxDepth` containers would hide the point rather than make it. Numbers kept as text for outside peers return before the message is composed, so they behave as they do now. `ParseOutcome` also keeps its shape: callers go on reading `refused` through `parseErrorText`. I append the new details after the existing wording, so a check for the familiar phrases still finds them, except where the reason itself was wrong; any test that compares a whole message has to be looked at.

A test should pin the two examples above with their full texts, plus an object and a `true` placed directly in the list of rows, both reported as not being a list on the correct line. It should also cover a refusal in the second row, to show that the column count starts again, and a large number after a nested object has closed, to show that the path returns to the outer member. A long name and one with an accent complete the set, and an ordinary reply should still decode to the same rows.

@@ -2,6 +2,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -52,6 +53,32 @@
 constexpr std::string_view kRowsPath[] = {"result", "packet", "rows"};
 constexpr unsigned kRowsDepth = 4;  // the rows array: inside the top object and two more
 
+constexpr const char* kNotARow = "cada linha deve ser uma lista de valores";
+
+// How far the reading of one open container got: the member last named, or
+// how many elements of a list were reached.
+struct Step {
+    std::string name;  // cut to one byte more than is shown
+    bool named = false;  // in an object; a list names nothing
+    std::size_t reached = 0;
+};
+
+// Bytes of a member's name that a message shows.
+constexpr std::size_t kNameShown = 40;
+
+// Adds a member's name to a message. The name comes from the peer, so it is
+// shown in printable ASCII, with '?' for any other character: no control
+// character, and no character cut in half, gets into the message.
+void appendName(std::string& out, const std::string& name) {
+    if (name.empty()) out += "\"\"";
+    for (const char c : std::string_view(name).substr(0, kNameShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already shown
+        out += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    if (name.size() > kNameShown) out += "...";
+}
+
 // Builds the document as Document::Parse would, with two differences: a
 // container deeper than kMaxDepth stops the parse (so the recursive reader
 // never runs out of stack), and numbers arrive as their source text, so a
@@ -103,13 +130,13 @@
         if (!d && hugeAsText_) return doc_.String(s, n, true);
         if (!d) {
             refused_ = "o número " + std::string(s, std::min<std::size_t>(n, 40)) +
-                       " é grande demais.";
+                       " é grande demais" + where() + ".";
             return false;
         }
         return doc_.Double(*d);
     }
     bool StartObject() {
-        if (inRows_) return refuse("cada linha deve ser uma lista de valores");
+        if (inRows_) return refuse("um valor não pode ser um objeto");
         const bool onPath = packed_ && !rowsDone_ &&
                             (depth_ == 0 || (keyOnPath_ && pathDepth_ == depth_ && depth_ < 3));
         if (!open()) return false;
@@ -121,6 +148,9 @@
         seenId_ |= expectId_;
         keyOnPath_ = pathDepth_ == depth_ && depth_ >= 1 && depth_ <= 3 &&
                      std::string_view(s, n) == kRowsPath[depth_ - 1];
+        Step& step = steps_[depth_ - 1];
+        step.named = true;
+        step.name.assign(s, std::min<std::size_t>(n, kNameShown + 1));
         return doc_.Key(s, n, copy);
     }
     bool EndObject(rapidjson::SizeType members) {
@@ -153,24 +183,49 @@
     }
 
   private:
+    // Inside the rows being packed: whether a row is open, so that what
+    // comes next is one of its cells.
+    bool inRow() const { return depth_ == kRowsDepth + 1; }
     // A value inside the rows being packed: only in a row.
-    bool cell() {
-        if (depth_ != kRowsDepth + 1) return refuse("cada linha deve ser uma lista de valores");
-        return true;
-    }
-    // Stops the parse inside the rows, saying which row and why.
+    bool cell() { return inRow() || refuse(kNotARow); }
+    // Stops the parse inside the rows, saying which row and why. `why` is
+    // said of a cell, with its column (from one, as the rows are counted);
+    // where a row should begin, the reason is always that this is not one.
     bool refuse(std::string why) {
+        if (inRow())
+            why += ", na coluna " + std::to_string(packer_.cells() + 1);
+        else
+            why = kNotARow;
         refused_ = "pacote de dados, linha " + std::to_string(packed_->size() + 1) + ": " +
                    std::move(why) + ".";
         return false;
     }
 
+    // The way to the document value just read, as ", em params[1].name":
+    // names of members and positions in lists (from zero, as an index);
+    // empty when that value is the whole document.
+    std::string where() const {
+        std::string path;
+        for (unsigned level = 0; level < depth_; ++level) {
+            const Step& step = steps_[level];
+            if (!step.named) {
+                path += '[' + std::to_string(step.reached - 1) + ']';
+                continue;
+            }
+            if (level != 0) path += '.';
+            appendName(path, step.name);
+        }
+        if (path.empty()) return path;
+        return ", em " + path;
+    }
+
     // Containers open around the members of one call.
     unsigned entryDepth() const { return topArray_ ? 2 : 1; }
 
     // Every value (containers included) starts here.
     void value() {
         expectId_ = false;
+        if (depth_ != 0) ++steps_[depth_ - 1].reached;
         if (!ids_) return;
         if (depth_ == (topArray_ ? 1u : 0u)) {
             ++entry_;
@@ -185,6 +240,10 @@
             tooDeep_ = true;
             return false;
         }
+        // The name is left as it is: Key writes it before it is shown.
+        Step& step = steps_[depth_ - 1];
+        step.named = false;
+        step.reached = 0;
         return true;
     }
 
@@ -193,6 +252,7 @@
     std::vector<data::PackedRow>* packed_;
     data::RowPacker packer_;
     std::string refused_;
+    std::array<Step, kMaxDepth> steps_;  // the first depth_ are of the open containers
     unsigned pathDepth_ = 0;  // containers open along the path of the rows
     bool keyOnPath_ = false, inRows_ = false, rowsDone_ = false;
     unsigned depth_ = 0;
